When a captured picture differs from the replay, the comparison keeps only the number of the first wrong video frame. Make that failure also say which show frame and time it was, how many pixels differ, and where and how the first one differs, so the cause can be narrowed down.

compareFrame runs memcmp on the replay's picture and the captured one, and on the first difference it only stores the video frame number in firstMismatch. The pixels are at hand at that moment, but nothing about them is kept. The tests probably check firstMismatch against -1 after the run, so a failure there gives one number. A single stray line pixel and a picture from the wrong show frame look the same.

I report the failure inside compareFrame, where both pictures and the show frame are still valid. Storing the details in Comparison for later would mean every test that checks firstMismatch has to print them. Replacing memcmp with a pixel loop would slow down each matching frame for nothing, so memcmp stays as the test and the loop runs only once a difference is known. The existing firstMismatch < 0 condition also limits the report to one per Comparison, so a show that goes wrong early does not flood the output. firstMismatch is still set as before, so a later check of it still fails too, and one fault then shows up as two failures.

Take a 25 fps video of a show at 60 frames a second, where video frame 3 holds show frame 7 at 116 ms. Suppose only word 2053 of a 1024-wide picture differs, with 0x000022DD captured and 0 in the replay. Today firstMismatch becomes 3 and nothing more is recorded. With the change, the failure reads "video frame 3, show frame 7 at 116 ms: pixels differing: 1, the first at column 5, row 2: 0x000022DD where the replay has 0x00000000".

Because memcmp covers exactly width * height words of 4 bytes, a nonzero result means at least one word differs, so the loop always finds a first pixel. An int is enough for the index at the show's 1024 x 768. When the pictures match, nothing is printed and no result changes, so the comparisons that pass today keep passing. The formatting needs snprintf, so I include <cstdio> directly.

@@ -2,6 +2,7 @@
 // by the real driver against it, compared frame by frame with a replay.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -158,6 +159,20 @@
   float spectrum[1024];
 };
 
+// How a picture differs from the replay's: the number of pixels, and the
+// place and both values of the first.
+std::string pictureDifference(const uint32_t* expected, const uint32_t* pixels, int width, int height) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < width * height; ++i) {
+    if (pixels[i] != expected[i] && differing++ == 0) first = i;
+  }
+  char text[160];
+  snprintf(text, sizeof text,
+           "pixels differing: %d, the first at column %d, row %d: 0x%08X where the replay has 0x%08X", differing,
+           first % width, first / width, unsigned(pixels[first]), unsigned(expected[first]));
+  return text;
+}
+
 // Video frame `frame` must be the show frame due at its time: the replay
 // draws every show frame up to that one (those between two video frames
 // too), each with the music at its own time.
@@ -172,7 +187,11 @@
     captureSpectrumAt(c.track, c.replayed, c.rate, c.spectrum);
     c.expected = c.replay.frame(c.spectrum, int32_t(c.replayed * 1000 / c.rate));
   }
-  if (c.firstMismatch < 0 && memcmp(c.expected, pixels, size_t(width) * height * 4) != 0) c.firstMismatch = frame;
+  if (c.firstMismatch < 0 && memcmp(c.expected, pixels, size_t(width) * height * 4) != 0) {
+    c.firstMismatch = frame;
+    ADD_FAILURE() << "video frame " << frame << ", show frame " << showFrame << " at " << showMs
+                  << " ms: " << pictureDifference(c.expected, pixels, width, height);
+  }
   ++c.frames;
 }
 
